The desktop entry fuzz harness compares only parsed keys after the kit rewrites a file. A rewrite that dropped a user's comment, lost another group's header or reordered the user's lines would pass unnoticed, although the header promises that those lines stay where they were. Switching an entry off is also tried only through Hidden, and only on text the kit has just rendered. The harness should catch lost, altered or reordered lines that do not carry a rewritten key's name, and should exercise both desktop switches on the raw input as well as on the kit's entry.

The harness judges a rewrite by its parsed result. In checkRender, the rendered text goes through parseEntry and usersKeys(after) is compared with usersKeys(before). Both are maps, so they hold no comments, no group headers and no order. DesktopEntry.h promises more than that: rendering keeps every line other than the kit's own keys where it was, byte for byte, and names comments and other groups explicitly. The fuzzer is the natural place to hold the code to that promise, because it supplies the odd files that hand-written cases miss.

Take the input "[Desktop Entry]", "# mine", "Foo=1", each on its own line. If renderEntry lost "# mine", both user maps would still be {Foo: 1} and the present checks on the user's keys would pass. With a line comparison, the input gives the three lines "[Desktop Entry]", "# mine", "Foo=1", while the faulty output gives only "[Desktop Entry]" and "Foo=1" once the kit's keys are filtered out. The vectors differ and check aborts. A swap of "# mine" and "Foo=1" is caught in the same way, since a vector keeps order.

The direct way to compare would be to work out which lines lie in the [Desktop Entry] group and drop the kit's keys only there. That amounts to a second entry parser inside the harness, with its own opinion on repeated headers and blanks, and any disagreement with the real parser would look like a bug. I prefer to filter by the content of each line alone: otherLines takes the text before "=", asks whether that name is one being rewritten, and keeps the line if it is not. The same rule runs on the input and on the output, so it needs no idea of groups.

The price is that a line such as "Name=x" in some other group is left out of the comparison on both sides. I accept that and say so in the comment above the helper. The headers of other groups, their comments and their differently named keys are still compared. The existing meaningfulLines is no substitute, because it discards "#" comments, and those are among the lines most worth guarding.

A few details keep the helper from raising false alarms. It ignores blanks and control characters inside the name, so a line like "Ty pe=1" counts as Type and is skipped, which errs on the quiet side. It removes one carriage return at the end of a line and passes over empty lines, because a rewrite may have to finish a last line that has no line feed. A line with no "=" is judged by its whole text, so a bare "Type" is skipped as well. Everything else in a compared line must match exactly.

The line comparison makes sense only when parseEntry accepts the input. Text it refuses counts as no existing file, and the harness already requires the result to equal renderEntry(content) in that case. So that check stays as the other branch, and the new comparison runs when parsed is true. Passing entries::kitOwnsKey as the filter means the harness follows the kit's own definition of its keys instead of repeating the list.

The switching part has a similar gap. The present block sets Hidden to "true" on the rendered text, removes it and compares the keys once it is gone. It never sets kGnomeEnabledKey, which the header describes as the switch gnome-session obeys, and it never hands withEntryKey anything but output from renderEntry or from withEntryKey itself. Yet withEntryKey is documented for any existing text, including text that parseEntry refuses, which must come back unchanged.

I move that block into checkSwitch, which takes the text, the key, the value that switches off and the member of EntrySwitches that must become true. A pointer to member keeps the two switches on one code path. For the input "[Desktop Entry]", "Hidden=0", "Hidden=no", the keys after setting Hidden must be exactly {Hidden: true}, and after removing it the map must be empty. Today that input reaches withEntryKey only after rendering, so the switch is never tried on a file without the kit's keys. The other lines, here just the header, must be the same after both steps.

The old checks are not weakened by the move. The requirement that Hidden is absent after removal follows from comparing the whole map with one from which the key has been erased. The comparison after switching off is stricter than before, since it covers all keys at that point and not only the switch itself. When parseEntry refuses the text, checkSwitch demands that both setting and removing the key return the same bytes.

The new expectations rest on the documented contract of renderEntry and withEntryKey, and I have no reason to think the implementation departs from it, but the harness still has to be built and run over a corpus to confirm that. Useful seeds would be a file with comments between keys, one with a second group after the main one, one with carriage returns, and one whose last line has no line feed. The file's opening comment describes what is checked, so it has to mention lines and both switches too.

@@ -5,12 +5,16 @@
 // behaviour. Rendering the kit's entry over them must keep every key the kit
 // does not own as it was, give the kit's keys their values, read back as the
 // kit's entry through the starter, and render to the same bytes again.
-// Switching the entry off and on keeps the other keys too; the value escapes
-// and Exec quoting read back what they wrote.
+// The lines that do not name one of the kit's keys, comments and group headers
+// included, must stay in their order. Setting either of the desktops' switches
+// and removing it again, in the bytes as they came and in the kit's entry,
+// keeps the other keys and lines too; the value escapes and Exec quoting read
+// back what they wrote.
 #include "PlatformDesktopEntryTesting.h"
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,11 +37,65 @@
     return out;
 }
 
+// The lines of `text` that do not name a key `rewritten` accepts, in order,
+// without line ends and empty lines. Groups are not told apart: a line of
+// another group that names such a key is left out too. Blanks and control
+// characters in the name are ignored, so a doubtful line is left out.
+template <typename KeyTest>
+std::vector<std::string> otherLines(const std::string& text, KeyTest rewritten) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::string key;
+        for (char c : line.substr(0, line.find('=')))
+            if (static_cast<unsigned char>(c) > ' ')
+                key += c;
+        if (!line.empty() && !rewritten(key))
+            out.push_back(line);
+    }
+    return out;
+}
+
+// Switches the entry `text` off by `key` and on again, as the desktop's
+// settings would: only that key may change. Text that is no entry stays as
+// it is.
+void checkSwitch(const std::string& text, const char* key, const std::string& offValue,
+                 bool entries::EntrySwitches::*switchedOff) {
+    std::string off = entries::withEntryKey(text, key, offValue);
+    std::string on = entries::withEntryKey(off, key, std::nullopt);
+    Keys keys, offKeys, onKeys;
+    if (!entries::parseEntry(text, keys)) {
+        check(off == text && on == text);
+        return;
+    }
+    auto isSwitch = [key](const std::string& name) { return name == key; };
+    const std::vector<std::string> lines = otherLines(text, isSwitch);
+
+    check(entries::parseEntry(off, offKeys) && entries::switchesOf(offKeys).*switchedOff);
+    keys[key] = offValue;
+    check(offKeys == keys);
+    check(otherLines(off, isSwitch) == lines);
+
+    check(entries::parseEntry(on, onKeys));
+    keys.erase(key);
+    check(onKeys == keys);
+    check(otherLines(on, isSwitch) == lines);
+}
+
+void checkSwitches(const std::string& text) {
+    checkSwitch(text, entries::kHiddenKey, "true", &entries::EntrySwitches::hidden);
+    checkSwitch(text, entries::kGnomeEnabledKey, "false", &entries::EntrySwitches::gnomeOff);
+}
+
 void checkRender(const std::string& bytes, const entries::EntryContent& content) {
     Keys before, after;
     bool parsed = entries::parseEntry(bytes, before);
     std::string rendered = entries::renderEntry(content, bytes);
-    if (!parsed)
+    if (parsed)
+        check(otherLines(rendered, entries::kitOwnsKey) == otherLines(bytes, entries::kitOwnsKey));
+    else
         check(rendered == entries::renderEntry(content));
     check(entries::parseEntry(rendered, after));
     check(usersKeys(after) == usersKeys(before));
@@ -52,15 +110,7 @@
     check(entries::entryStyle(after) == entries::EntryStyle::starter);
     check(entries::renderEntry(content, rendered) == rendered);
 
-    // Off and on again, as the desktop's settings would.
-    std::string off = entries::withEntryKey(rendered, entries::kHiddenKey, std::string("true"));
-    Keys offKeys;
-    check(entries::parseEntry(off, offKeys) && entries::switchesOf(offKeys).hidden);
-    std::string on = entries::withEntryKey(off, entries::kHiddenKey, std::nullopt);
-    Keys onKeys;
-    check(entries::parseEntry(on, onKeys) && onKeys.count(entries::kHiddenKey) == 0);
-    after.erase(entries::kHiddenKey);
-    check(onKeys == after);
+    checkSwitches(rendered);
 }
 
 } // namespace
@@ -72,6 +122,7 @@
     entries::switchesOf(keys);
     entries::entryStyle(keys);
     entries::meaningfulLines(bytes);
+    checkSwitches(bytes);
 
     // The kit's entry over these bytes, for the path they name (or one of
     // their lines), by a starter that fits TryExec and by one that does not.
